Give the decorative balls a shadow. The file's opening comment describes shadows as part of how things are painted, but `PaintBall` lays its ball straight onto the canvas with nothing beneath it. The ball is shaded as if lit from the upper left, yet it casts nothing on the background and seems to float there.

A ball drawn by `PaintBall` should cast a soft, dark shadow towards the lower right, away from the light and in proportion to its radius. The ball pictures for the board must stay exactly as they are, with the key colour wherever the ball does not reach.

`PaintBall` goes straight to the box around the ball. That box runs from `centreX - radius` to `centreX + radius` with a spare pixel on each side, and no step before it prepares the background. The opening comment says that the Paint functions work back to front and that a shadow must come before the body, so the order for a shadow is already settled. The ball simply has none.

The gap is noticeable because the ball is lit. `LightX`, `LightY` and `LightZ` place the light at the upper left, somewhat in front, and `BallSurface` ends by mixing in a white highlight. A body with such clear light on it, but with no darkening on the far side, looks pasted onto the picture. The menu draws its decorative balls with `PaintBall` at radius 16, spaced 48 pixels apart, so that is where the difference will show.

I want the shadow's direction to come from the light constants instead of a separate pair of offsets. The shadow's centre moves by `-LightX` and `-LightY`, each times 0.25 of the radius. For radius 16 this gives 2.2 pixels to the right and 2.6 pixels down. If somebody later moves the light, the shadow follows, and the two cannot disagree. Since the shift is measured in radii, a larger ball also gets a proportionally larger shadow.

The simplest alternative is a filled disc in `ShadowColour` at a fixed offset. That gives a hard crescent, which suits a flat shape better than a round body. I prefer a fade: full strength up to 0.85 of the radius from the shadow's centre, nothing from 1.15 onwards, and a smooth curve in between. At exactly one radius the curve is at half strength. The full strength is 0.45, dark enough to see and still letting the background through.

The sixteen samples per pixel are there to smooth a sharp edge. The shadow has no such edge, because its fade is 0.3 of the radius wide, or 4.8 pixels at radius 16. One reading at the pixel's centre is therefore enough. The opening comment names the sampled shapes and says that the share of hits becomes the opacity, so it should mention that the shadow works differently.

Take a ball of radius 16 centred at (100, 100) on a flat background whose channels are all 0.2. The centre of pixel (112, 112) lies about 1.10 radii from the ball's centre, and all its samples miss the ball, so today it stays at 0.2. With the shadow, the same pixel lies about 0.89 radii from the shadow's centre. The fade gives an opacity of about 0.425 there, and the channels drop to about 0.115.

The mirrored pixel (87, 87), towards the light, should not change. Its distance from the shadow's centre is about 1.32 radii, beyond the outer limit of 1.15, so its opacity is 0. In the direction facing the light, the shadow ends about 0.94 radii from the ball's centre and stays hidden behind the ball. Some faint darkening does appear along the flanks, which is what a soft shadow should do.

The shadow needs its own box. In the example the ball's box stops at column 117, while the shadow's box runs to column 121, so painting both in one loop would cut the shadow off or make the ball's box needlessly large. A separate pass also gives the right order: the shadow goes down whole, then the ball covers its middle, and the ball's partly covered edge pixels blend with the darkened background. `BlendPixel` ignores positions outside the canvas, so a ball near the border needs no extra care. The radius must still be above 0, and the comment should now give the shadow's division as a reason too.

`MakeBallPicture` must not take part. Its comment says that untouched pixels keep the key colour, and the header promises that colour wherever the ball does not reach. A shadow there would put drawn pixels outside the ball. Because the shadow is laid by `PaintBall` itself and not inside `BallPixel`, the board's pictures are unaffected. I will state the reason above that function, so that nobody adds the shadow there later for the sake of uniformity.

A test should pin down the two example pixels: (112, 112) gets darker and (87, 87) keeps its value. It should also check that a fully covered pixel such as the ball's centre comes out as before, and that a ball partly off the canvas paints safely. The saved menu picture has to be generated again, and any check that compares it byte for byte needs the new file. In the menu's row, at height 405, the shadow ends at about 426, and the next ball starts well beyond its right side. Whether the line of keys below keeps enough clearance still has to be checked.

@@ -3,8 +3,9 @@
  * boxes behind them. The Make functions return a new canvas, while the Paint functions lay their
  * drawing over a canvas they are given, back to front, so a shadow must come before the body and
  * rims after it. Marks, icons and balls are tested at sixteen points in each pixel, and the share
- * of hits becomes the opacity of the blend. MakeBallPicture reads a finished cell picture, so the
- * cell has to be made first.
+ * of hits becomes the opacity of the blend. The shadow under a painted ball has no sharp edge and
+ * fades by distance instead. MakeBallPicture reads a finished cell picture, so the cell has to be
+ * made first.
  */
 #include "tools/picture_parts.h"
 
@@ -219,7 +220,8 @@
 
 // ---- Balls --------------------------------------------------------------------------------
 
-// The light falls from the upper left, somewhat in front.
+// The light falls from the upper left, somewhat in front. It shades the ball and also decides to
+// which side PaintBall's shadow falls.
 const double LightX = -0.55, LightY = -0.65, LightZ = 0.52;
 
 // The ball's colour at a point given relative to its centre in units of its radius.
@@ -255,6 +257,23 @@
     return Mix(lit, {1, 1, 1}, std::min(1.0, highlight));
 }
 
+// How far the shadow moves away from the light, as a share of LightX and LightY, in units of the
+// ball's radius: 0.1375 to the right and 0.1625 down.
+const double BallShadowShift = 0.25;
+// Distances from the shadow's centre, in the same units: full strength up to the first, nothing
+// from the second on.
+const double BallShadowInner = 0.85, BallShadowOuter = 1.15;
+const double BallShadowStrength = 0.45;
+
+// The shadow's opacity at a distance from its centre given in units of the ball's radius.
+static double BallShadowOpacity(double distance) {
+    double t = (BallShadowOuter - distance) / (BallShadowOuter - BallShadowInner);
+    t = std::min(1.0, std::max(0.0, t));
+    // Level at both ends, so that neither the core nor the rim shows as a line; at distance 1 it
+    // gives half the strength.
+    return t * t * (3.0 - 2.0 * t) * BallShadowStrength;
+}
+
 // In units of the ball's radius, applied both rightward and downward.
 const double MarkShift = 0.1;
 
@@ -299,9 +318,31 @@
     return Scale(sum, 1.0 / inside);
 }
 
-// The box is not cut to the canvas, as BlendPixel ignores positions outside it. The radius must be
-// above 0, since BallPixel divides by it.
+// The soft shadow of a ball with the given centre and radius. Towards the light it ends behind the
+// ball; on the other side it reaches past the ball's own box, so it has a box of its own.
+static void PaintBallShadow(Canvas& canvas, double centreX, double centreY, double radius) {
+    double shadowX = centreX - LightX * BallShadowShift * radius;
+    double shadowY = centreY - LightY * BallShadowShift * radius;
+    double reach = BallShadowOuter * radius;
+    int left = static_cast<int>(std::floor(shadowX - reach));
+    int top = static_cast<int>(std::floor(shadowY - reach));
+    int right = static_cast<int>(std::ceil(shadowX + reach));
+    int bottom = static_cast<int>(std::ceil(shadowY + reach));
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++) {
+            // One reading at the pixel's centre is enough for so gradual a change.
+            double dx = (x + 0.5 - shadowX) / radius;
+            double dy = (y + 0.5 - shadowY) / radius;
+            BlendPixel(canvas, x, y, ShadowColour, BallShadowOpacity(std::sqrt(dx * dx + dy * dy)));
+        }
+    }
+}
+
+// The boxes are not cut to the canvas, as BlendPixel ignores positions outside it. The radius must
+// be above 0, since both the shadow and BallPixel divide by it.
 void PaintBall(Canvas& canvas, int colour, double centreX, double centreY, double radius) {
+    // First, so that the ball covers the shadow's middle and its edge melts into the shadow.
+    PaintBallShadow(canvas, centreX, centreY, radius);
     int left = static_cast<int>(std::floor(centreX - radius)) - 1;
     int top = static_cast<int>(std::floor(centreY - radius)) - 1;
     int right = static_cast<int>(std::ceil(centreX + radius)) + 1;
@@ -324,6 +365,8 @@
     return pixel ^ 0x000100;
 }
 
+// Has no shadow, unlike PaintBall: it would put drawn pixels where the ball does not reach, and
+// those must stay transparent.
 // Pixels the ball does not touch keep the key colour. The cell is read at the same x and y without
 // a bounds check, so it must be at least BallPictureSize on each side, and the edges match the
 // board only if the ball is drawn from the cell's top-left corner.
